The native widget tests compare two press counts to tell who received a click, but the counts do not mean the same thing. The window procedure counts left button presses, while the green page also counts presses of other buttons and counts a double click as three. The checks after a click also stop looking as soon as the expected number is reached, so a surplus press arriving a moment later goes unnoticed. Both counts should count left presses alike, surplus presses should fail the test, and double clicks and right clicks on the page should be covered.

The tests decide who received a click by comparing two numbers. One is the entry of a window in g_presses, which CountingProc increments. The other is presses in GreenArea, which the handler of the widget's "button-press-event" signal increments. That comparison only works if one physical press adds the same amount on either side, and at present it does not.

CountingProc is selective: it increments only for WM_LBUTTONDOWN. The handler in GreenArea leaves its GdkEvent parameter unnamed and increments on every emission of the signal. GTK 3 emits "button-press-event" for any mouse button. It also emits it for the additional GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS events, which GDK generates on top of the ordinary GDK_BUTTON_PRESS when presses follow each other quickly in the same place.

A double click on the page shows the first half of the problem. The widget receives GDK_BUTTON_PRESS for the first press, GDK_BUTTON_PRESS for the second, and then GDK_2BUTTON_PRESS as a summary of the two. With the present handler, presses goes 1, 2, 3 although the button went down twice. If the handler looks at the type of the event, the third one is skipped and presses ends at 2.

A right click followed by a left click shows the other half. On the page the present handler gives 2, because it never looks at the button. On the step window CountingProc gives 1 for the same input, because the right press does not arrive as WM_LBUTTONDOWN. With a check for GDK_BUTTON_PRIMARY both sides give 1, which makes the numbers comparable again.

The second weakness is in how the test reads the counts. It waits until page.presses == 1 and goes on at once, and it does the same for the step window and for the later count of 2. Such a wait ends at the first moment the number is right. GDK queues the generated double-click event behind the press that caused it, so the loop can probably look at the counter between the two. A count on its way to 3 would then pass as 2. The same holds for any press delivered twice by mistake: the test would have moved on before the second delivery.

The check that page.presses is still 1 after the click on the step window suffers in the same way. It runs immediately after the step window's count is right. If the page wrongly received that press too, but slightly later, the check would read the old value. A check that something did not happen needs some time in which it could have happened, and RunLoopFor in the shared fixture exists for this purpose.

So I want one helper in this fixture that waits for a count to reach a number, lets the loop run a little longer, and returns what the count is then. I prefer returning the number over returning a bool, because EXPECT_EQ then prints how many presses arrived. The wait compares with >= and not with ==. If two presses were handled before the condition is looked at again, an equality test would miss the value and run into the 30-second limit, while >= ends at once and lets the comparison fail with the real number.

The helper takes the count by const reference, since it must see the counter change while the loop runs. That is safe for both kinds of count. presses is a member of an object that lives for the whole test body, and a reference to an element of std::map stays valid when other windows get their own entries. Reading g_presses[m_step] before any press simply creates the entry with 0, which the comment in CountingProc already relies on.

For the handler, the alternative would be to make CountingProc count more, so that it matches the widget. That goes the wrong way: the tests ask who received a press, and a summary event is not a press. Filtering by type alone would also fall short, because a right press has type GDK_BUTTON_PRESS as well. Both conditions are needed, and together they match what the window procedure counts for these clicks.

The handler must go on returning TRUE for the events it does not count. Returning FALSE would let them propagate from the drawing area to its parent widgets, and from there the host might pass them to the layer as input. That would change what the test exercises, while I only want to change what is counted. The draw handler and the event mask are not concerned, as GDK_BUTTON_PRESS_MASK covers all of these events.

Two new cases pin this down. The first double-clicks a point of the page that the step window does not cover, and expects 2 presses on the page and 0 on the anchor. The second right-clicks and then left-clicks, first on the page and then on the step window, and expects 1 on each side and 0 on the anchor. Sending the left click after the right one gives the test something positive to wait for, so it does not pass merely because no input arrived at all. Both wait until the page is visible before they click.

I leave out a double click on the step window. Whether its second press arrives as another WM_LBUTTONDOWN depends on the class style and on how the layer forms double clicks. It probably does, but the subject here is the widget's counter. I also do not assert that GDK recognised the double click. That depends on its time limit, and the expected count is 2 whether or not the two presses were close enough together.

The existing test keeps its sequence of clicks, and its three waits become stricter comparisons. After the step window is hidden and the page takes the click at the same point, I also check that the step window's count is still 1, since that is the other half of the claim that the page takes the clicks there. The added cost is 200 ms of loop time per settled count, which is small beside starting xdotool and waiting for the display. The comment at the top of the file should state the shared rule, because whoever adds another counter has to follow it.

@@ -1,8 +1,9 @@
 /*
  * Attaches GTK widgets to windows of the layer and checks on the display how they share screen and
  * mouse with the windows around them. The fixture builds a frame with two overlapping children.
- * Real clicks are counted either by the window procedure or by the widget's own handler, so
- * comparing the two counts tells who received a press.
+ * Real clicks are counted either by the window procedure or by the widget's own handler. Both count
+ * presses of the left button and nothing else, so comparing the two counts tells who received a
+ * press.
  */
 #include "tests/platform/host/gtk_test_support.h"
 
@@ -18,6 +19,7 @@
 {
     // A window not yet in the map starts at 0, so the tests can also read the count of one that
     // was never pressed.
+    // Other buttons are left out, here as in GreenArea.
     if (message == WM_LBUTTONDOWN)
         ++g_presses[hwnd];
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -44,8 +46,12 @@
         // The handler keeps this object's address, so a GreenArea must stay where it was built
         // while its widget can be clicked.
         g_signal_connect(widget, "button-press-event",
-            G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                ++static_cast<GreenArea*>(self)->presses;
+            G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                // The signal comes for every button, and once more (GDK_2BUTTON_PRESS) after the
+                // two presses of a double click: that one is no press of its own.
+                if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY)
+                    ++static_cast<GreenArea*>(self)->presses;
+                // Events that are not counted end here too, so that they do not go on to the parent.
                 return TRUE;
             }),
             this);
@@ -77,6 +83,18 @@
         return WaitUntil([&] { return DisplayPixel(at) == colour; });
     }
     bool Click(POINT at) { return Xdo("mousemove " + At(at) + " click 1"); }
+    bool DoubleClick(POINT at) { return Xdo("mousemove " + At(at) + " click 1 click 1"); }
+    bool RightClick(POINT at) { return Xdo("mousemove " + At(at) + " click 3"); }
+
+    // Waits until count has reached awaited, lets the loop run on for a moment and answers the count
+    // then: a press too many may come just after the one that made the number right.
+    int SettledCount(const int& count, int awaited)
+    {
+        // Not ==, which would wait in vain when two presses are handled between two looks.
+        WaitUntil([&] { return count >= awaited; });
+        RunLoopFor(std::chrono::milliseconds(200));
+        return count;
+    }
 
     HWND m_frame { nullptr };
     HWND m_anchor { nullptr };
@@ -97,9 +115,9 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(RECT { 50, 60, 70, 360 }) == 0; }));
 
     ASSERT_TRUE(Click(pageOnly));
-    EXPECT_TRUE(WaitUntil([&] { return page.presses == 1; }));
+    EXPECT_EQ(SettledCount(page.presses, 1), 1);
     ASSERT_TRUE(Click(stepCentre));
-    EXPECT_TRUE(WaitUntil([&] { return g_presses[m_step] == 1; }));
+    EXPECT_EQ(SettledCount(g_presses[m_step], 1), 1);
     EXPECT_EQ(page.presses, 1);
     EXPECT_EQ(g_presses[m_anchor], 0);
 
@@ -107,7 +125,8 @@
     ShowWindow(m_step, SW_HIDE);
     EXPECT_TRUE(Shows(stepCentre, kGreen));
     ASSERT_TRUE(Click(stepCentre));
-    EXPECT_TRUE(WaitUntil([&] { return page.presses == 2; }));
+    EXPECT_EQ(SettledCount(page.presses, 2), 2);
+    EXPECT_EQ(g_presses[m_step], 1);
 
     // The widget follows its window as it moves, and hides with it.
     SetWindowPos(m_anchor, nullptr, 60, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -117,6 +136,39 @@
     EXPECT_TRUE(Shows(pageOnly, GetSysColor(COLOR_BTNFACE)));
     ShowWindow(m_anchor, SW_HIDE);
     EXPECT_TRUE(Shows(POINT { 400, 110 }, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(g_presses[m_anchor], 0);
+}
+
+TEST_F(GtkNativeWidgetTest, TakesADoubleClickAsTwoPresses)
+{
+    GreenArea page;
+    Host().AttachNativeWidget(m_anchor, page.widget);
+    const POINT pageOnly { 100, 110 };
+    EXPECT_TRUE(Shows(pageOnly, kGreen));
+
+    ASSERT_TRUE(DoubleClick(pageOnly));
+    EXPECT_EQ(SettledCount(page.presses, 2), 2);
+    EXPECT_EQ(g_presses[m_anchor], 0);
+}
+
+TEST_F(GtkNativeWidgetTest, CountsOnlyTheLeftButtonOnThePageAndOnTheWindowAboveIt)
+{
+    GreenArea page;
+    Host().AttachNativeWidget(m_anchor, page.widget);
+    const POINT pageOnly { 100, 110 };
+    const POINT stepCentre { 210, 185 };
+    EXPECT_TRUE(Shows(pageOnly, kGreen));
+    EXPECT_TRUE(Shows(stepCentre, RGB(200, 0, 0)));
+
+    // The left click after the right one shows that input arrives at all; it alone is counted.
+    ASSERT_TRUE(RightClick(pageOnly));
+    ASSERT_TRUE(Click(pageOnly));
+    EXPECT_EQ(SettledCount(page.presses, 1), 1);
+
+    ASSERT_TRUE(RightClick(stepCentre));
+    ASSERT_TRUE(Click(stepCentre));
+    EXPECT_EQ(SettledCount(g_presses[m_step], 1), 1);
+    EXPECT_EQ(page.presses, 1);
     EXPECT_EQ(g_presses[m_anchor], 0);
 }
 
